A rewarded video asked for on the upgrade pop-up can finish long after the player has moved on. Today a paid result runs Closebuttonfunction regardless. If the offer was already closed, the ad manager is told a second time that the upgrade check is done. If the pop-up was opened again meanwhile, the new offer vanishes, although its own video was never watched.

A paid video should answer only the offer it was asked for on, and do nothing once that offer is closed or replaced by another opening. Failed videos must still leave the offer open, and a plain close must keep reporting as it does now.

WatchvideoUpgradebuttonfunction hands AdManager a callback holding an engine::Ref to the pop-up. When the result arrives, the callback makes two checks: that the component still exists, and that rewarded is true. If both hold, it calls Closebuttonfunction, which deactivates the object and calls UpgradeUnlockPopupCheckDone. Neither check asks whether the offer that started the video is still waiting for an answer.

The Ref solves only the lifetime problem. The pop-up is deactivated on close rather than destroyed, so the same component serves one opening after another and the Ref stays valid through all of them. A live component says nothing about which opening the player was looking at when the video was requested, and that missing distinction is the cause of both faults.

Take the simpler sequence first: the pop-up opens, the player asks for a video, closes the offer, and the video then pays. With the present lines the close calls UpgradeUnlockPopupCheckDone once and the late callback calls it again. AdManager keeps its upgrade callback in a one-shot slot, so a second report could probably fire a callback stored for some later check. One offer should produce one report from this path.

The second sequence is worse for the player. The pop-up opens, a video is requested, the offer is closed, and the pop-up is opened again with its next layout. The late result still finds a live component, so it hides the new offer and reports it as done. Each opening moves on to the next layout, so that layout has had its turn without the player getting a fair look at it.

Popupopened looks like a ready-made test, but it is only a boolean. It would catch the first sequence and miss the second, because it is true again after the reopening. It also follows onEnable and onDisable, so a parent switched off and on around a video would affect it. What the callback needs is the identity of the offer, not the visibility of the object, so I want a number that changes whenever one offer gives way to another.

I therefore keep a count per pop-up, stepped both in Open and in Closebuttonfunction. The video takes an OfferTicket, which stores the Ref and the count at the moment of the request. When a paid result comes in, openPage returns the component only if it is alive and its count still equals the stored one. Otherwise it returns null and the callback does nothing.

For a fresh pop-up the count starts at 0 and the first Open makes it 1, so the ticket stores 1. If the player closes, the count becomes 2, and a paid result compares 2 with 1 and stops. If the pop-up is then opened again, the count is 3 and the result stops as well, leaving the new offer on screen. If nothing happens between the request and the result, the count is still 1 and the offer closes and reports as it does today.

The count lives in this source file rather than in the class. No other file needs to read it, and the class declaration can stay as it is. Keying it by component matters, because a single number for the whole file would let the close of one pop-up invalidate a video asked for on another that is also alive. The list will normally hold one entry, so a linear search is enough.

Storing records outside the component raises the question of cleanup. OfferCountOf first removes entries whose Ref no longer resolves, so pop-ups destroyed by a scene change do not accumulate. A new component gets its own entry at 0 even if it happens to reuse an old address, since the handle behind the Ref distinguishes the two. A ticket for a destroyed pop-up returns null before it ever looks up the count.

The order inside Closebuttonfunction needs some care. I step the count before setActive and before the report, because the report goes into AdManager, and code run from there could conceivably open the pop-up again at once. Stepping first means that the old ticket is already void by then, and that any nested Open gets a number of its own. I leave Closebuttonfunction itself unconditional, so a direct call hides and reports exactly as before.

Several cases need no special handling. A failed video returns early, so the ticket stays usable and the player can try again or close. Two requests made during the same offer hold the same number, and once the first one pays, the resulting close makes the second one stale. If other code merely deactivates the object without going through Closebuttonfunction, the offer still counts as unanswered, so a paid result still reports it as it does now.

A test should pin down the two sequences above: request, close, pay must produce a single report, and request, close, reopen, pay must leave the second opening active. It should also confirm that a new video asked for on that second opening closes it when it pays, and that a failed video leaves the pop-up on. The existing use of WatchvideoUpgradebuttonfunction in RewardedMenuButtonsTest should be unaffected, because the count does not change between a request and an ordinary prompt result.

@@ -3,9 +3,14 @@
  * and saves the index of the following one. While the pop-up is on, the late-frame step counts
  * real time and then reveals the claim buttons. A rewarded video and the close button both end in
  * Closebuttonfunction, which hides the panel and reports to the ad manager. Popuptype and
- * timervalue are the state these steps share.
+ * timervalue are the state these steps share. A count kept per pop-up in this file tells one offer
+ * from the next, so a video that pays answers only the offer it was asked for on.
  */
 #include "menus/Watchvideoupgradescript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/StaticRegistry.h"
 #include "platform/core/World.h"
@@ -34,6 +39,43 @@
 const char* const kLayoutKey = "Watchvideoupgradepopup";
 constexpr float kClaimButtonsAfter = 3;  // s the offer is on show before it can be taken
 constexpr float kClaimButtonGrowSeconds = 0.4f;
+
+// The pop-up is one object that is shown again and again, so being alive does not tell which offer
+// is on. This count does: it steps when an offer opens and when it is closed.
+struct OfferCount {
+    engine::Ref<Watchvideoupgradescript> page;
+    std::uint32_t count = 0;
+};
+
+std::vector<OfferCount> offerCounts;
+
+// The count of this page, starting from zero on first use. Entries of destroyed pages are dropped
+// on the way, so scene loads do not pile them up.
+std::uint32_t& OfferCountOf(Watchvideoupgradescript* page) {
+    std::erase_if(offerCounts, [](const OfferCount& entry) { return !entry.page.alive(); });
+    auto found = std::find_if(offerCounts.begin(), offerCounts.end(),
+                              [page](const OfferCount& entry) { return entry.page.get() == page; });
+    if (found != offerCounts.end()) return found->count;
+    offerCounts.push_back({page, 0});
+    return offerCounts.back().count;
+}
+
+// What a video keeps of the offer it was asked for on.
+class OfferTicket {
+public:
+    explicit OfferTicket(Watchvideoupgradescript* page) : page_(page), count_(OfferCountOf(page)) {}
+
+    // The page while that same offer still waits for its answer; null once the offer was closed,
+    // another one was opened or the page is gone.
+    Watchvideoupgradescript* openPage() const {
+        Watchvideoupgradescript* page = page_.get();
+        return page && OfferCountOf(page) == count_ ? page : nullptr;
+    }
+
+private:
+    engine::Ref<Watchvideoupgradescript> page_;
+    std::uint32_t count_;
+};
 }  // namespace
 
 void Watchvideoupgradescript::onCreate() {
@@ -68,6 +110,8 @@
 void Watchvideoupgradescript::EnableWatchvideoupgradepopup() { Open(Watchvideopopuptype::Sessionbased); }
 
 void Watchvideoupgradescript::Open(Watchvideopopuptype /*type*/) {
+    // A new offer: videos asked for on an earlier one no longer count for this page.
+    ++OfferCountOf(this);
     gameObject().setActive(true);
     // The index that comes back is kept because the step to the next layout starts from it.
     Popuptype = popupkit::ShowPanelAlone(Rewardpopuptypes, Popuptype, Allclaimsbuttons);
@@ -84,20 +128,25 @@
 
 void Watchvideoupgradescript::EnableAllcalimsbuttons() { popupkit::RevealHidden(Allclaimsbuttons, kClaimButtonGrowSeconds); }
 
-// A video that pays closes the offer; one that fails leaves it open for
-// another try or the close button.
+// A video that pays closes the offer it was asked for on; one that fails
+// leaves it open for another try or the close button. One that pays after
+// that offer was closed or replaced changes nothing.
 void Watchvideoupgradescript::WatchvideoUpgradebuttonfunction() {
     AdManager* hub = AdManager::instance.get();
     if (!hub) return;
-    // The callback can run long after this call, so it holds a reference it can test instead of a
-    // bare this pointer.
-    engine::Ref<Watchvideoupgradescript> self = this;
-    hub->ShowRewardVideoWithCallback([self](bool rewarded) {
-        if (Watchvideoupgradescript* page = self.get(); page && rewarded) page->Closebuttonfunction();
+    // The callback can run long after this call, when the page may be gone or show another offer,
+    // so it holds a ticket it can test instead of a bare this pointer.
+    OfferTicket ticket(this);
+    hub->ShowRewardVideoWithCallback([ticket](bool rewarded) {
+        if (!rewarded) return;
+        if (Watchvideoupgradescript* page = ticket.openPage()) page->Closebuttonfunction();
     });
 }
 
 void Watchvideoupgradescript::Closebuttonfunction() {
+    // Stepped before the report, so the offer already counts as answered for anything the report
+    // sets off.
+    ++OfferCountOf(this);
     gameObject().setActive(false);
     // Reached after a paid video and after a plain close alike; the call carries nothing to tell
     // the two apart.
